The PostgreSQL driver's view of a transaction can differ from the server's. If a statement inside a transaction fails and the caller commits anyway, the server rolls everything back, yet `Commit` returns true with no error, so lost changes look saved. A transaction opened by executing `BEGIN` as SQL text is not tracked at all, so a broken connection inside it is not treated as a lost transaction.

Committing a failed transaction should return false with an error. Transactions opened or ended through SQL text should be tracked like those of `Begin`, and executing a bare `COMMIT` or `ROLLBACK` should end them properly, even after a break.

The most serious problem is in `Commit`. When the connection is ready it calls `runCommand("COMMIT")` and passes the outcome on as `ok`; the only case it examines further is a broken connection. PostgreSQL accepts `COMMIT` on a transaction in which a statement has failed, but it performs a rollback and completes the command without an error. `takeResult` accepts `PGRES_COMMAND_OK`, so `Commit` returns true although every change has been undone.

Take a transaction in which one insert succeeds and a second one fails on a duplicate key. The failure itself is reported, but a caller that goes on to `Commit` gets true, and the error members are cleared on the way. With the new lines the same sequence gives false, an error code of -1 and a message saying that the server undid the whole transaction. This matters because the data layer above returns the result of `Commit` directly as its own answer.

The second problem has a related cause. `m_inTransaction` is the driver's own record, and `Begin` sets it from `ok`. Nothing in `takeResult` looks at what the server thinks, so `BEGIN` executed as text leaves the flag false. In the other direction, a script that commits a transaction opened by `Begin` leaves it true.

The flag decides what happens after a break. In `run`, a true `m_inTransaction` leads to `Loss::TransactionLost`, and the comment there explains that later statements must not run on their own outside the transaction. With `BEGIN` sent as text the flag is false, that branch is skipped, and a later statement can probably run alone on a fresh connection. That is exactly the partial replay the comment wants to prevent.

libpq already knows the answer. `PQtransactionStatus` reports the state the server sends after each command, so I can read it rather than guess from SQL text. `takeResult` is the right place, because it receives the outcome of both statements and commands. A small helper, `transactionOpen`, maps `PQTRANS_IDLE` to false, and `PQTRANS_INTRANS` and `PQTRANS_INERROR` to true. A failed transaction counts as open, since the server still holds it until it is ended.

The remaining states need care. On a broken connection libpq answers `PQTRANS_UNKNOWN`, and during a `COPY` it answers `PQTRANS_ACTIVE`. Neither says that the transaction has ended. If the helper returned false for them, a break inside a transaction would clear the flag just before `run` tests it, and the protection would disappear. So the helper returns the previous value in those cases.

With this in place, the assignment at the end of `Begin` is redundant after a success, since `takeResult` has already set the flag to true. After an SQL error it is even wrong: a `BEGIN` rejected inside a failed transaction would set the flag to false while the server still holds that transaction. I therefore drop the assignment and leave a comment that says where the value comes from.

For `Commit` I read the state just before sending. If it is `PQTRANS_INERROR` and `COMMIT` then succeeds, the result can only be a rollback. Comparing the command tag with `ROLLBACK` would work too, but `runCommand` gives back only a bool, and changing that would touch the class declaration. The error goes through `setClientError`, because the server reported no SQLSTATE for this command. I still send `COMMIT`, so the failed transaction is closed and the connection is usable afterwards.

Tracking transactions opened by text has a consequence I must handle. Once the flag is true and the connection is lost, statements are refused until the transaction is ended. A caller who opened it with `BEGIN` as text will naturally end it with `ROLLBACK` as text, and that statement would be refused as well. So `SQLExecute` has to recognise a bare ending command. `transactionEndOf` accepts `COMMIT`, `END`, `ROLLBACK` and `ABORT`, optionally followed by `WORK` or `TRANSACTION`, in any letter case and with trailing semicolons.

A bare `COMMIT` goes to `Commit`, which already distinguishes a transaction that was lost earlier from a commit whose answer was lost. The text form thus also gets the new check for a failed transaction. `SQLExecute` sets `m_affectedRows` to 0 first, because `Commit` may return without reaching `takeResult`, and a count from an earlier statement must not remain.

A bare `ROLLBACK` does not go to the `Rollback` member. That function returns a bool, and `SQLExecute` reports only through the error members, so I prefer the path that probably sets them for this statement. `m_inTransaction` is cleared first and `run` does the rest: after a break the text goes out on the new connection, where a `ROLLBACK` without a transaction only draws a warning. `ROLLBACK TO` a savepoint does not match the pattern, so it is not mistaken for the end of the transaction.

One more case follows from the tracking. A script such as `insert ...; commit` may break while it is being sent inside a transaction. `Loss::TransactionLost` stands for a change that was certainly not saved, but the server may already have processed the `COMMIT`. So `run` chooses `Loss::MaybeSaved` when the text mentions `commit`, or has `end` after a semicolon. The test is deliberately loose, because a match inside a literal only makes the message more cautious. The flag stays true, so later statements are still refused until the caller ends the transaction, and no change is sent twice.

The pattern for bare commands is anchored at the start of the text, so it should reject an ordinary statement at its first word and add little cost per execution. The looser pattern runs only after a connection has broken inside a transaction. The pattern for bare commands does not affect `SQLSelect`, which calls `run` itself. The comment at the top of the source describes the refusal inside a transaction, so it should also say where that knowledge comes from.

A test should pin the failed transaction first: begin, provoke a constraint error, expect `Commit` to return false with `Error()` true, then expect a new `Begin` to succeed. The same sequence with `COMMIT` passed to `SQLExecute` should set the error as well. Another test should open a transaction with `BEGIN` as text, cut the connection, expect the next insert to fail and to leave no row, then expect `ROLLBACK` as text to succeed once the server is reachable. An ordinary transaction that commits without an error should still return true.

@@ -4,8 +4,9 @@
  * run then checks the connection with readyFor, sends the statement and leaves the outcome in the
  * shared error members through takeResult. After a break it reconnects at most once per statement
  * and resends only what ChangesNothing accepts. Inside a transaction it refuses further statements
- * until the transaction is ended. Connect must have succeeded first, and failures show in the
- * error members and in null or false returns.
+ * until the transaction is ended. Whether one is open is read from the server's answers, so a
+ * BEGIN or COMMIT sent as text counts like the member functions. Connect must have succeeded
+ * first, and failures show in the error members and in null or false returns.
  */
 #include "platform/PostgreSQLDatabase.h"
 
@@ -143,6 +144,51 @@
     return ok && code != 0 ? code : -1;
 }
 
+// Whether the server holds a transaction open, a failed one included. On a broken connection or
+// during a COPY libpq cannot tell, and what was known before still stands.
+bool transactionOpen(const PGconn *conn, bool before)
+{
+    switch (PQtransactionStatus(conn)) {
+    case PQTRANS_IDLE:
+        return false;
+    case PQTRANS_INTRANS:
+    case PQTRANS_INERROR:
+        return true;
+    default:
+        return before;
+    }
+}
+
+enum class TransactionEnd
+{
+    None,
+    Commit,
+    Rollback
+};
+
+// Recognises a text that is nothing but the command ending a transaction. ROLLBACK TO a savepoint
+// leaves the transaction open and is not one, and neither is a script of several statements.
+TransactionEnd transactionEndOf(const QString &text)
+{
+    static const QRegularExpression bare(
+        QStringLiteral("^\\s*(?:(commit|end)|rollback|abort)(?:\\s+(?:work|transaction))?[\\s;]*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = bare.match(text);
+    if (!match.hasMatch())
+        return TransactionEnd::None;
+    return match.captured(1).isEmpty() ? TransactionEnd::Rollback : TransactionEnd::Commit;
+}
+
+// Whether a text may commit on its way. A match inside a literal or a function body only makes the
+// message about a lost connection more careful. END counts only after a semicolon, because CASE
+// ends with the same word.
+bool mayCommit(const QString &text)
+{
+    static const QRegularExpression commit(QStringLiteral("\\bcommit\\b|;\\s*end\\b"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return text.contains(commit);
+}
+
 // libpq's text without its indented hint lines, the rest on one line.
 QString reasonOf(const char *text)
 {
@@ -318,6 +364,9 @@
 bool PostgreSQLDatabase::takeResult(void *handle)
 {
     auto *result = static_cast<PGresult *>(handle);
+    // Any statement may have opened or ended a transaction, a script included. After a break the
+    // flag keeps its value, which run and readyFor rely on.
+    m_inTransaction = transactionOpen(m_conn, m_inTransaction);
     const ExecStatusType status = result != nullptr ? PQresultStatus(result) : PGRES_FATAL_ERROR;
     // An empty query counts as success, so a script of nothing but comments does not fail.
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY) {
@@ -472,7 +521,8 @@
             // m_inTransaction stays true, so later statements of the same transaction fail in
             // readyFor and do not run on their own outside it.
             if (m_inTransaction) {
-                setLostError(Loss::TransactionLost, reason);
+                // A script with a COMMIT in it may have got that far before the break.
+                setLostError(mayCommit(statement.Text()) ? Loss::MaybeSaved : Loss::TransactionLost, reason);
             } else if (m_resetDone) {
                 // Made again for this statement and broken once more: no further try.
                 setLostError(read ? Loss::Read : Loss::MaybeSaved, reason);
@@ -544,7 +594,23 @@
 
 void PostgreSQLDatabase::SQLExecute(const SQLStatement &statement)
 {
-    run(statement);
+    switch (transactionEndOf(statement.Text())) {
+    case TransactionEnd::Commit:
+        // Commit tells a lost or failed transaction from a commit whose answer was lost. It may
+        // return before takeResult sets the count.
+        m_affectedRows = 0;
+        Commit();
+        break;
+    case TransactionEnd::Rollback:
+        // Cleared first, so that after a break the statement is not refused but sent on a new
+        // connection, where it only draws a warning.
+        m_inTransaction = false;
+        run(statement);
+        break;
+    case TransactionEnd::None:
+        run(statement);
+        break;
+    }
 }
 
 RecordSetPtr PostgreSQLDatabase::SQLSelect(const SQLStatement &query)
@@ -608,7 +674,7 @@
         else if (resetOnce(Loss::NotSaved))
             ok = runCommand("BEGIN");
     }
-    m_inTransaction = ok;
+    // takeResult has set m_inTransaction from the server's own state.
     countLoss();
     return ok;
 }
@@ -619,8 +685,15 @@
     // If the transaction was already lost, this reports TransactionLost and no COMMIT is sent.
     bool ok = readyFor(false, Loss::NotSaved);
     if (ok) {
+        // After a failed statement the server answers COMMIT with a rollback and calls that a
+        // success. It is sent all the same, to end the transaction.
+        const bool failed = PQtransactionStatus(m_conn) == PQTRANS_INERROR;
         ok = runCommand("COMMIT");
-        if (!ok && connectionLost()) {
+        if (ok && failed) {
+            ok = false;
+            setClientError(QStringLiteral("A statement of the transaction failed, so the PostgreSQL server has undone "
+                                          "all of its changes."));
+        } else if (!ok && connectionLost()) {
             // The server may have committed before the connection broke.
             const QString reason = lossReason();
             m_inTransaction = false;
